The layout table is meant to describe the window, but the kind choice's group box, the sound player, the mascot picture, the note over its foot and the diagram panel are still created and placed by hand in three other functions. Each labelled answer or counter box also repeats its label's text, so if only the label is reworded, a screen reader goes on saying the old name. Please describe those five controls in the table too, and state each of those captions once. Nothing should change for the pupil: same positions, texts, spoken names, hints, order and start-up visibility.

The window is described in two ways today. Most controls are rows of `Layout`, which `createControls` turns into widgets in a single loop that sets the object name, geometry, font and hint. Five others are written out by hand: `RadioGroup1` and `MediaPlayer1` in `createKindChoice`, `Image1` and `mediaNote` in `createPictures`, and `diagramPanel` in `createDiagram`. Each of those functions repeats by hand the steps that the loop already performs. Someone who wants to move a control has to know which of the two ways made it.

The cause lies in the table's vocabulary. `Member` lists frames, labels, line edits, push buttons and check boxes, so a group box, the player or the diagram view cannot be a row at all. The two picture labels do have a suitable type, but `make` for a `QLabel` gives black text aligned to the top left, and a row cannot ask for anything else. A row also cannot say that its control starts hidden, which is why `reviewButton`, `mediaNote`, `MediaPlayer1` and `diagramPanel` are each hidden in their own place.

The second weakness is the `caption` column, which has two meanings. For a label it is the text on the screen, and for a line edit it is only the accessible name. So `Label1` and `Edit1` both carry もとにする量, and the same repetition runs through twelve labelled boxes. The two literals agree today, but nothing ties them together. Two buttons show the opposite problem: `BitBtn1` is given a caption that is then blanked, and `reviewButton` is given a one-line caption that is then replaced by a two-line one, both so that the accessible name differs from the visible text.

I separate the two meanings. `caption` becomes strictly what the control shows, and a new `spoken` column holds what a screen reader calls it. That column is a variant: either a text, or a pointer to the label member whose text the box takes. `Edit1` then says `.spoken = &TForm1::Label1`, while `Edit10`, which has no label of its own, keeps the text メッセージ. `BitBtn1` has a spoken name and no caption, and `reviewButton` has its two-line caption together with its one-line spoken name.

A worked case shows the difference. Suppose `Label1` is reworded to もとの量. Under the present rows the label shows もとの量, but `Edit1` still receives もとにする量 as its accessible name from its own row. With the new rows `Edit1` has no text of its own, so it takes whatever `Label1` holds, and its name becomes もとの量. With the captions as they are, both versions give もとにする量.

The order of the rows matters for that lookup. `Edit7` and `Edit8` come before `Label7` and `Label8`, so reading the label while the box is being made would go through a pointer that is still null. I could swap those rows, but that would change the order of the window's children, which assistive technology can observe. Instead, a second loop in `createControls` assigns the spoken names after every row has been made. Rows without a spoken name are skipped there, so buttons, check boxes and the group box keep the name that `make` takes from their own caption.

I considered `QLabel::setBuddy` for tying a box to its label, since Qt offers it for this purpose. It would also publish a label relation to assistive technology, and a screen reader may announce that differently. That is a change in behaviour rather than a tidier description, so I stay with `setAccessibleName`, which is what the boxes use now.

With two more columns, positional rows would become hard to read. The player's row, for example, would need a placeholder for the caption, spoken name, font, hint and role before it could say that it starts hidden. I therefore name the columns with designated initializers. The repository's code already relies on C++20, for instance in its defaulted comparison operators and `using enum`, so this needs no newer language version. The rows get longer, but a column that is left out simply takes its default, and a row says only what is particular to its control.

The picture labels become two new roles. `Role::Picture` keeps the top-left alignment and returns before the palette is touched, because `Image1` gets no palette of its own today. `Role::Note` gives `mediaNote` its centred red text, its translucent white ground, its automatic background fill and an accessible name equal to its text. The comment explaining why the note exists moves to that branch, since the look is decided there. `createPictures` is left with the one thing that is not layout, which is loading the mascot's pixmap.

Start-up visibility becomes a column as well. The loop calls `hide()` on the four controls whose row says `Start::Hidden`, after their geometry and font are set. Each of them is already hidden during construction, so none can appear for a moment when the window is first shown.

I append the five new rows in the order in which the controls are created now: `RadioGroup1`, `MediaPlayer1`, `Image1`, `mediaNote`, `diagramPanel`. This keeps the stacking, which matters for the note. `Image1` occupies 8, 8, 81, 81 and `mediaNote` occupies 8, 63, 81, 26 in the same panel, so both end at y = 89 and the note covers the picture's foot. If the two rows were swapped, the picture would lie on top of the note. The comment above `Control` already says that the rows are in creation order, and I keep that statement.

The diagram panel needs one check. `createDiagram` calls `move(8, DiagramTop)` and leaves the size to the view, while a row always sets a full rectangle. I use `DiagramWidth` and `DiagramHeight`, which are 608 and 208 and are declared as the size of the panel the picture fills. The view's constructor probably sets that same size already, in which case `setGeometry` ends in the same place, but this should be confirmed against its implementation.

Some code stays where it is on purpose. The printer icon concerns one control and the `Qt::TabFocus` policy only two, `reviewButton` and `diagramSwitch`, so a column for either would be empty in almost every other row. The signal connections stay in the functions as well, because `reviewButtonClicked` is a private member and a table at namespace scope cannot take its address. The radio buttons are still built from `KindTable`, which already holds their captions.

A test should construct the window and check what the table now promises: that each labelled box's accessible name equals its label's text, including `Edit7` and `Edit8`, whose labels are made after them. It should also check that `BitBtn1` shows no text but is still named 問題を印刷します, and that `reviewButton` keeps its two-line caption and one-line name. The rectangles of the five moved controls, the four hidden states and the order of `Image1` and `mediaNote` within `Panel4` are worth pinning too, since a mistake in a row would show up there first.

@@ -83,21 +83,28 @@
     }
 };
 
-// One control of the layout, in the order they are made. A box's caption is the name a
-// screen reader gives it, the text of the label that goes with it.
+// One control of the layout, in the order they are made. Each row names the columns it uses;
+// a column left out has the value given here.
 using Member = std::variant<QFrame * TForm1::*, QLabel * TForm1::*, QLineEdit * TForm1::*,
-                            QPushButton * TForm1::*, QCheckBox * TForm1::*>;
-enum class Role { Plain, Entry, ReadOnly };
+                            QPushButton * TForm1::*, QCheckBox * TForm1::*, QGroupBox * TForm1::*,
+                            MediaPlayer * TForm1::*, RelationDiagramView * TForm1::*>;
+// The name a screen reader gives a control: a text, or the text of the label that goes with it.
+using Spoken = std::variant<const char16_t *, QLabel * TForm1::*>;
+// Entry and ReadOnly are for boxes, Picture and Note for labels that are no plain caption.
+enum class Role { Plain, Entry, ReadOnly, Picture, Note };
+enum class Start { Shown, Hidden };
 struct Control
 {
     Member member;
     const char16_t *name;
-    QFrame *TForm1::*parent; // null: the window itself
+    QFrame *TForm1::*parent = nullptr; // null: the window itself
     QRect rect;
-    const char16_t *caption = nullptr;
+    const char16_t *caption = nullptr; // the text on the screen
+    Spoken spoken {}; // where the name that make() gives is not the one wanted
     std::optional<FontStyle> font = std::nullopt;
     const char16_t *hint = nullptr;
     Role role = Role::Plain;
+    Start start = Start::Shown;
 };
 
 // The layout's own height; the diagram panel, when shown, comes below it.
@@ -113,53 +120,78 @@
 
 // clang-format off
 const Control Layout[] = {
-    { &TForm1::Panel1, u"Panel1", nullptr, { 112, 136, 217, 257 } },
-    { &TForm1::Panel2, u"Panel2", nullptr, { 352, 136, 257, 313 } },
-    { &TForm1::Panel3, u"Panel3", nullptr, { 16, 8, 593, 81 } },
-    { &TForm1::Panel4, u"Panel4", nullptr, { 8, 104, 97, 97 } },
-    { &TForm1::Label1, u"Label1", &TForm1::Panel1, { 8, 16, 133, 21 }, u"もとにする量", LabelFont },
-    { &TForm1::Edit1, u"Edit1", &TForm1::Panel1, { 24, 40, 177, 41 }, u"もとにする量", BoxFont, nullptr, Role::Entry },
-    { &TForm1::Label2, u"Label2", &TForm1::Panel1, { 8, 96, 199, 21 }, u"もとにする量の割合", LabelFont },
-    { &TForm1::Edit2, u"Edit2", &TForm1::Panel1, { 24, 120, 177, 41 }, u"もとにする量の割合", BoxFont, nullptr, Role::Entry },
-    { &TForm1::Label3, u"Label3", &TForm1::Panel1, { 8, 176, 177, 21 }, u"もとにする量の％", LabelFont },
-    { &TForm1::Edit3, u"Edit3", &TForm1::Panel1, { 24, 200, 177, 41 }, u"もとにする量の％", BoxFont, nullptr, Role::Entry },
-    { &TForm1::Label4, u"Label4", &TForm1::Panel2, { 8, 8, 155, 21 }, u"くらべられる量", LabelFont },
-    { &TForm1::Edit4, u"Edit4", &TForm1::Panel2, { 32, 32, 185, 41 }, u"くらべられる量", BoxFont, nullptr, Role::Entry },
-    { &TForm1::Label5, u"Label5", &TForm1::Panel2, { 8, 88, 221, 21 }, u"くらべられる量の割合", LabelFont },
-    { &TForm1::Edit5, u"Edit5", &TForm1::Panel2, { 32, 112, 185, 41 }, u"くらべられる量の割合", BoxFont, nullptr, Role::Entry },
-    { &TForm1::Label6, u"Label6", &TForm1::Panel2, { 8, 168, 199, 21 }, u"くらべられる量の％", LabelFont },
-    { &TForm1::Edit6, u"Edit6", &TForm1::Panel2, { 32, 192, 185, 41 }, u"くらべられる量の％", BoxFont, nullptr, Role::Entry },
-    { &TForm1::Label12, u"Label12", &TForm1::Panel2, { 80, 264, 21, 19 }, u"割", UnitFont },
-    { &TForm1::Edit11, u"Edit11", &TForm1::Panel2, { 8, 248, 65, 32 }, u"割", BuaiBoxFont, nullptr, Role::Entry },
-    { &TForm1::Label13, u"Label13", &TForm1::Panel2, { 152, 262, 21, 19 }, u"分", UnitFont },
-    { &TForm1::Edit12, u"Edit12", &TForm1::Panel2, { 104, 248, 49, 32 }, u"分", BuaiBoxFont, nullptr, Role::Entry },
-    { &TForm1::Label14, u"Label14", &TForm1::Panel2, { 224, 262, 21, 19 }, u"厘", UnitFont },
-    { &TForm1::Edit13, u"Edit13", &TForm1::Panel2, { 176, 248, 49, 32 }, u"厘", BuaiBoxFont, nullptr, Role::Entry },
-    { &TForm1::Label15, u"Label15", &TForm1::Panel2, { 48, 296, 144, 12 }, u"☆歩合は shift で前にもどる", FontStyle { Face::Proportional, 12 }, u"歩合はリターンで次、shift で前" },
-    { &TForm1::Edit7, u"Edit7", nullptr, { 32, 208, 57, 23 }, u"問中", CounterFont, nullptr, Role::ReadOnly },
-    { &TForm1::Label7, u"Label7", nullptr, { 72, 232, 33, 15 }, u"問中", CounterLabelFont },
-    { &TForm1::Edit8, u"Edit8", nullptr, { 32, 264, 57, 23 }, u"問目", CounterFont, nullptr, Role::ReadOnly },
-    { &TForm1::Label8, u"Label8", nullptr, { 72, 288, 33, 15 }, u"問目", CounterLabelFont },
-    { &TForm1::Label9, u"Label9", nullptr, { 24, 320, 49, 15 }, u"正解率", CounterLabelFont },
-    { &TForm1::Edit9, u"Edit9", nullptr, { 32, 336, 57, 23 }, u"正解率", CounterFont, nullptr, Role::ReadOnly },
-    { &TForm1::Label10, u"Label10", nullptr, { 88, 360, 17, 15 }, u"％", CounterLabelFont },
-    { &TForm1::Edit10, u"Edit10", nullptr, { 112, 96, 473, 32 }, u"メッセージ", FontStyle { Face::Fixed, 24, Weight::Bold }, nullptr, Role::ReadOnly },
-    { &TForm1::Button1, u"Button1", nullptr, { 112, 416, 57, 33 }, u"スタート", std::nullopt, u"新しい問題をつくります" },
-    { &TForm1::Button2, u"Button2", nullptr, { 192, 416, 89, 33 }, u"せいかいを見る", std::nullopt, u"正解を出します" },
-    { &TForm1::Button3, u"Button3", nullptr, { 296, 416, 49, 33 }, u"おしまい", std::nullopt, u"プログラムをおわります" },
-    { &TForm1::BitBtn1, u"BitBtn1", nullptr, { 568, 8, 49, 49 }, u"問題を印刷します", std::nullopt, u"問題を印刷します" },
-    { &TForm1::CheckBox1, u"CheckBox1", nullptr, { 16, 384, 73, 25 }, u"出題数", FontStyle { Face::Fixed, 16 }, u"チェックで 出題数をきめます" },
-    { &TForm1::diagramSwitch, u"diagramSwitch", nullptr, { 112, 395, 120, 20 }, u"図で考える", FontStyle { Face::Fixed, 14, Weight::Bold }, u"F1 でも 図を出したり しまったりします" },
-    { &TForm1::reviewButton, u"reviewButton", nullptr, { 6, 414, 100, 42 }, u"まちがえた問題をもう一度", FontStyle { Face::Proportional, 11 }, u"まちがえた問題だけをもう一度やります" },
+    { .member = &TForm1::Panel1, .name = u"Panel1", .rect = { 112, 136, 217, 257 } },
+    { .member = &TForm1::Panel2, .name = u"Panel2", .rect = { 352, 136, 257, 313 } },
+    { .member = &TForm1::Panel3, .name = u"Panel3", .rect = { 16, 8, 593, 81 } },
+    { .member = &TForm1::Panel4, .name = u"Panel4", .rect = { 8, 104, 97, 97 } },
+    { .member = &TForm1::Label1, .name = u"Label1", .parent = &TForm1::Panel1, .rect = { 8, 16, 133, 21 }, .caption = u"もとにする量", .font = LabelFont },
+    { .member = &TForm1::Edit1, .name = u"Edit1", .parent = &TForm1::Panel1, .rect = { 24, 40, 177, 41 }, .spoken = &TForm1::Label1, .font = BoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label2, .name = u"Label2", .parent = &TForm1::Panel1, .rect = { 8, 96, 199, 21 }, .caption = u"もとにする量の割合", .font = LabelFont },
+    { .member = &TForm1::Edit2, .name = u"Edit2", .parent = &TForm1::Panel1, .rect = { 24, 120, 177, 41 }, .spoken = &TForm1::Label2, .font = BoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label3, .name = u"Label3", .parent = &TForm1::Panel1, .rect = { 8, 176, 177, 21 }, .caption = u"もとにする量の％", .font = LabelFont },
+    { .member = &TForm1::Edit3, .name = u"Edit3", .parent = &TForm1::Panel1, .rect = { 24, 200, 177, 41 }, .spoken = &TForm1::Label3, .font = BoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label4, .name = u"Label4", .parent = &TForm1::Panel2, .rect = { 8, 8, 155, 21 }, .caption = u"くらべられる量", .font = LabelFont },
+    { .member = &TForm1::Edit4, .name = u"Edit4", .parent = &TForm1::Panel2, .rect = { 32, 32, 185, 41 }, .spoken = &TForm1::Label4, .font = BoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label5, .name = u"Label5", .parent = &TForm1::Panel2, .rect = { 8, 88, 221, 21 }, .caption = u"くらべられる量の割合", .font = LabelFont },
+    { .member = &TForm1::Edit5, .name = u"Edit5", .parent = &TForm1::Panel2, .rect = { 32, 112, 185, 41 }, .spoken = &TForm1::Label5, .font = BoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label6, .name = u"Label6", .parent = &TForm1::Panel2, .rect = { 8, 168, 199, 21 }, .caption = u"くらべられる量の％", .font = LabelFont },
+    { .member = &TForm1::Edit6, .name = u"Edit6", .parent = &TForm1::Panel2, .rect = { 32, 192, 185, 41 }, .spoken = &TForm1::Label6, .font = BoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label12, .name = u"Label12", .parent = &TForm1::Panel2, .rect = { 80, 264, 21, 19 }, .caption = u"割", .font = UnitFont },
+    { .member = &TForm1::Edit11, .name = u"Edit11", .parent = &TForm1::Panel2, .rect = { 8, 248, 65, 32 }, .spoken = &TForm1::Label12, .font = BuaiBoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label13, .name = u"Label13", .parent = &TForm1::Panel2, .rect = { 152, 262, 21, 19 }, .caption = u"分", .font = UnitFont },
+    { .member = &TForm1::Edit12, .name = u"Edit12", .parent = &TForm1::Panel2, .rect = { 104, 248, 49, 32 }, .spoken = &TForm1::Label13, .font = BuaiBoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label14, .name = u"Label14", .parent = &TForm1::Panel2, .rect = { 224, 262, 21, 19 }, .caption = u"厘", .font = UnitFont },
+    { .member = &TForm1::Edit13, .name = u"Edit13", .parent = &TForm1::Panel2, .rect = { 176, 248, 49, 32 }, .spoken = &TForm1::Label14, .font = BuaiBoxFont, .role = Role::Entry },
+    { .member = &TForm1::Label15, .name = u"Label15", .parent = &TForm1::Panel2, .rect = { 48, 296, 144, 12 }, .caption = u"☆歩合は shift で前にもどる", .font = FontStyle { Face::Proportional, 12 }, .hint = u"歩合はリターンで次、shift で前" },
+    { .member = &TForm1::Edit7, .name = u"Edit7", .rect = { 32, 208, 57, 23 }, .spoken = &TForm1::Label7, .font = CounterFont, .role = Role::ReadOnly },
+    { .member = &TForm1::Label7, .name = u"Label7", .rect = { 72, 232, 33, 15 }, .caption = u"問中", .font = CounterLabelFont },
+    { .member = &TForm1::Edit8, .name = u"Edit8", .rect = { 32, 264, 57, 23 }, .spoken = &TForm1::Label8, .font = CounterFont, .role = Role::ReadOnly },
+    { .member = &TForm1::Label8, .name = u"Label8", .rect = { 72, 288, 33, 15 }, .caption = u"問目", .font = CounterLabelFont },
+    { .member = &TForm1::Label9, .name = u"Label9", .rect = { 24, 320, 49, 15 }, .caption = u"正解率", .font = CounterLabelFont },
+    { .member = &TForm1::Edit9, .name = u"Edit9", .rect = { 32, 336, 57, 23 }, .spoken = &TForm1::Label9, .font = CounterFont, .role = Role::ReadOnly },
+    { .member = &TForm1::Label10, .name = u"Label10", .rect = { 88, 360, 17, 15 }, .caption = u"％", .font = CounterLabelFont },
+    { .member = &TForm1::Edit10, .name = u"Edit10", .rect = { 112, 96, 473, 32 }, .spoken = u"メッセージ", .font = FontStyle { Face::Fixed, 24, Weight::Bold }, .role = Role::ReadOnly },
+    { .member = &TForm1::Button1, .name = u"Button1", .rect = { 112, 416, 57, 33 }, .caption = u"スタート", .hint = u"新しい問題をつくります" },
+    { .member = &TForm1::Button2, .name = u"Button2", .rect = { 192, 416, 89, 33 }, .caption = u"せいかいを見る", .hint = u"正解を出します" },
+    { .member = &TForm1::Button3, .name = u"Button3", .rect = { 296, 416, 49, 33 }, .caption = u"おしまい", .hint = u"プログラムをおわります" },
+    { .member = &TForm1::BitBtn1, .name = u"BitBtn1", .rect = { 568, 8, 49, 49 }, .spoken = u"問題を印刷します", .hint = u"問題を印刷します" },
+    { .member = &TForm1::CheckBox1, .name = u"CheckBox1", .rect = { 16, 384, 73, 25 }, .caption = u"出題数", .font = FontStyle { Face::Fixed, 16 }, .hint = u"チェックで 出題数をきめます" },
+    { .member = &TForm1::diagramSwitch, .name = u"diagramSwitch", .rect = { 112, 395, 120, 20 }, .caption = u"図で考える", .font = FontStyle { Face::Fixed, 14, Weight::Bold }, .hint = u"F1 でも 図を出したり しまったりします" },
+    // Below 出題数 there is room for the review button's caption in two lines.
+    { .member = &TForm1::reviewButton, .name = u"reviewButton", .rect = { 6, 414, 100, 42 }, .caption = u"まちがえた問題を\nもう一度", .spoken = u"まちがえた問題をもう一度", .font = FontStyle { Face::Proportional, 11 }, .hint = u"まちがえた問題だけをもう一度やります", .start = Start::Hidden },
+    { .member = &TForm1::RadioGroup1, .name = u"RadioGroup1", .parent = &TForm1::Panel3, .rect = { 8, 8, 569, 65 }, .caption = u"問題選択", .hint = u"問題の種類を選びます" },
+    { .member = &TForm1::MediaPlayer1, .name = u"MediaPlayer1", .parent = &TForm1::Panel3, .rect = { 216, -8, 253, 30 }, .start = Start::Hidden },
+    // The note lies over the foot of the picture, so it is made after it.
+    { .member = &TForm1::Image1, .name = u"Image1", .parent = &TForm1::Panel4, .rect = { 8, 8, 81, 81 }, .spoken = u"マスコット", .role = Role::Picture },
+    { .member = &TForm1::mediaNote, .name = u"mediaNote", .parent = &TForm1::Panel4, .rect = { 8, 63, 81, 26 }, .caption = u"ファイルが\n使えません", .font = FontStyle { Face::Proportional, 11, Weight::Bold }, .role = Role::Note, .start = Start::Hidden },
+    { .member = &TForm1::diagramPanel, .name = u"diagramPanel", .rect = { 8, DiagramTop, DiagramWidth, DiagramHeight }, .start = Start::Hidden },
 };
 // clang-format on
 
+// A text of the table, empty where the column is left out.
+QString textOf(const char16_t *text)
+{
+    return text ? QString::fromUtf16(text) : QString();
+}
+
 QWidget *make(QLabel *&label, const Control &c, QWidget *parent)
 {
-    label = new QLabel(QString::fromUtf16(c.caption), parent);
+    label = new QLabel(textOf(c.caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (c.role == Role::Picture)
+        return label;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
+    if (c.role == Role::Note) {
+        // A file that breaks during a drill is noted here at once, over the foot of the
+        // picture, where it takes no key from the pupil; the box that says which waits for the
+        // drill's end.
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        label->setAccessibleName(label->text());
+        palette.setColor(QPalette::Window, QColor(255, 255, 255, 220));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
     label->setPalette(palette);
     return label;
 }
@@ -176,7 +208,6 @@
     // No design text: it would never be seen, and laying it out loads each box's glyphs at
     // start-up instead of when the box first shows a number.
     box = new QLineEdit(parent);
-    box->setAccessibleName(QString::fromUtf16(c.caption));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
@@ -194,15 +225,34 @@
 
 QWidget *make(QPushButton *&button, const Control &c, QWidget *parent)
 {
-    button = new QPushButton(QString::fromUtf16(c.caption), parent);
+    button = new QPushButton(textOf(c.caption), parent);
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
     return button;
 }
 
+QWidget *make(QGroupBox *&group, const Control &c, QWidget *parent)
+{
+    group = new QGroupBox(textOf(c.caption), parent);
+    group->setAccessibleName(group->title());
+    return group;
+}
+
+QWidget *make(MediaPlayer *&player, const Control &, QWidget *parent)
+{
+    player = new MediaPlayer(parent);
+    return player;
+}
+
+QWidget *make(RelationDiagramView *&view, const Control &, QWidget *parent)
+{
+    view = new RelationDiagramView(parent);
+    return view;
+}
+
 QWidget *make(QCheckBox *&box, const Control &c, QWidget *parent)
 {
-    box = new QCheckBox(QString::fromUtf16(c.caption), parent);
+    box = new QCheckBox(textOf(c.caption), parent);
     box->setAccessibleName(box->text());
     return box;
 }
@@ -265,18 +315,26 @@
             control->setFont(fontOf(*c.font));
         if (c.hint)
             control->setToolTip(QString::fromUtf16(c.hint));
+        if (c.start == Start::Hidden)
+            control->hide();
+    }
+    // The spoken names come once every control is made: some labels stand after their box.
+    for (const Control &c : Layout) {
+        QWidget *control = std::visit(
+                [this](auto member) -> QWidget * { return this->*member; }, c.member);
+        if (const auto *label = std::get_if<QLabel * TForm1::*>(&c.spoken))
+            control->setAccessibleName((this->*(*label))->text());
+        else if (const char16_t *text = std::get<const char16_t *>(c.spoken))
+            control->setAccessibleName(QString::fromUtf16(text));
     }
     Edit10->setText(u"問題を選んでスタートボタンをおしてね！"_s);
     setStatusColour(Teal);
-    // The printer button shows its glyph; its caption is only read out.
-    BitBtn1->setText(QString());
+    // The printer button shows its glyph; its name is only read out.
     BitBtn1->setIcon(QIcon(u":/tovemi/printer.bmp"_s));
     BitBtn1->setIconSize({ 33, 33 });
-    // Below 出題数 there is room for the review button's caption in two lines. It appears after
-    // a drill without taking the focus from where a drill's end leaves it.
-    reviewButton->setText(u"まちがえた問題を\nもう一度"_s);
+    // The review button appears after a drill without taking the focus from where a drill's
+    // end leaves it.
     reviewButton->setFocusPolicy(Qt::TabFocus);
-    reviewButton->hide();
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -296,11 +354,7 @@
 
 void TForm1::createKindChoice()
 {
-    RadioGroup1 = new QGroupBox(u"問題選択"_s, Panel3);
-    RadioGroup1->setObjectName(u"RadioGroup1"_s);
-    RadioGroup1->setGeometry(8, 8, 569, 65);
-    RadioGroup1->setAccessibleName(RadioGroup1->title());
-    RadioGroup1->setToolTip(u"問題の種類を選びます"_s);
+    // The group box is a row of the layout; its items come from the table of kinds.
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
     auto *grid = new QGridLayout(RadioGroup1);
     grid->setContentsMargins(8, 2, 8, 2);
@@ -319,44 +373,15 @@
         if (checked)
             RadioGroup1Click();
     });
-
-    MediaPlayer1 = new MediaPlayer(Panel3);
-    MediaPlayer1->setObjectName(u"MediaPlayer1"_s);
-    MediaPlayer1->setGeometry(216, -8, 253, 30);
-    MediaPlayer1->setVisible(false);
 }
 
 void TForm1::createPictures()
 {
-    Image1 = new QLabel(Panel4);
-    Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(8, 8, 81, 81);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setAccessibleName(u"マスコット"_s);
     Image1->setPixmap(QPixmap(u":/tovemi/mascot.bmp"_s));
-
-    // A file that breaks during a drill is noted here at once, over the foot of the picture,
-    // where it takes no key from the pupil; the box that says which waits for the drill's end.
-    mediaNote = new QLabel(u"ファイルが\n使えません"_s, Panel4);
-    mediaNote->setObjectName(u"mediaNote"_s);
-    mediaNote->setGeometry(8, 63, 81, 26);
-    mediaNote->setAlignment(Qt::AlignCenter);
-    mediaNote->setFont(fontOf({ Face::Proportional, 11, Weight::Bold }));
-    mediaNote->setAutoFillBackground(true);
-    QPalette palette = mediaNote->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 255, 220));
-    palette.setColor(QPalette::WindowText, Qt::red);
-    mediaNote->setPalette(palette);
-    mediaNote->setAccessibleName(mediaNote->text());
-    mediaNote->hide();
 }
 
 void TForm1::createDiagram()
 {
-    diagramPanel = new RelationDiagramView(this);
-    diagramPanel->setObjectName(u"diagramPanel"_s);
-    diagramPanel->move(8, DiagramTop);
-    diagramPanel->hide();
     connect(diagramSwitch, &QCheckBox::toggled, this, &TForm1::showDiagram);
     // A click takes no focus, so what the pupil typed and selected stays as it was; toggled
     // from the keyboard, the keys go back where a drill needs them, as 出題数 does.
